Several checks in the Corvel process tests pass for the wrong reason. The refused `claude` command lines run on a root with no live session, which gives the same stale reply even if the values are accepted. The run that finds the moved chat records also passes when the program crashes. One ambiguous live record is incomplete, and the memory-limit test accepts a reference reply that a skipped chat record would give too. Make these checks fail when the behaviour they describe breaks, covering an extra value, an empty or unknown command, non-UUID ids and a relative root.

Most rows in `CommandLineChecks` pass "/r" as the root, and all expect `stale` for the refused `claude` command lines. The trouble is that `stale` is not specific to a refusal. The table of fixture cases expects the same text when two live records make the owner ambiguous, and a root with no live session at all probably gets it as well. So a row such as `{"claude", "not-a-uuid", turnA, "/r", "x"}` most likely stays green even if the UUID check disappears.

Take the six-value row, `{"claude", s, turnA, "/r", "x", "y"}`. If the program ignored the sixth value, the run would go on, find nothing alive under "/r" and answer `stale`, which is what the row expects. With a `ClaudeRoot` behind the same command, five fitting values get through to the stop action, so a sixth value that is ignored gives the stop action's error instead, and the comparison with `stale` fails.

That is the reason for a separate test on a live fixture. It starts from the five values that fit the fixture, and each case makes one change. Its first case changes nothing and requires the stop action's error. Without that control the new cases would have the old weakness again, because a broken fixture would answer `stale` for everything.

For the ids it is not enough to alter the value on the command line. If only the turn value became "not-a-uuid", the last turn in the transcript would no longer match, and a later check would probably give `stale`. So the transcript is rewritten with `prompt(notUuid)`, and the command names that same id. Only the form of the id is then left to object to.

The session id needs the same care in three files. The fixture puts it once into the live record, once into the chat record and once into the transcript line, and the transcript is also named after it. I replace it in each file, rename the transcript, and pass the new id and path. If the program accepted the id, the files would all agree with it.

For the root I use `fs::relative(f.root)`, which names the real fixture folder from the working directory that the child inherits. A made-up relative path would point at nothing and prove as little as "/r" does. An empty command and the unknown command "stop" need only the first value changed.

I keep the existing rows in `CommandLineChecks`. They are cheap, and they still pin that bad values lead to this reply on an empty root. Moving them onto a fixture would mix two kinds of setup in one table, so a short comment there says why the `claude` rows decide little and points to the next test.

The second weak spot is the XDG test. After the chat records move to HOME/.config, it only requires that the reply differs from two known errors. If the child dies from a signal, `runProgram` reports status -1, and the reply may be an empty string. An empty string differs from both errors, so both `EXPECT_NE` lines pass. Under the new lines the status must be 0 and the text must have the shape of an error object, so the same crash fails twice.

The fixture table already has the status and shape checks for its accepted cases, but there it rules out only `stale`. An accepted case could therefore end at the chat record lookup, for example because the record is not found, and still count as having reached the stop. The two places each lack something the other has, which speaks for one shared helper, `expectStopError`, that requires status 0, the error shape, and a reply that is neither `stale` nor the missing chat record error.

The helper does not compare against an exact stop error. How the stop action fails without a desktop app is deliberately left open in these tests, and fixing a text here would pin something that may depend on the machine. Excluding the chat record error in the table is safe, because the XDG test already excludes it for a run on the same kind of fixture once the records are found.

The case with two live records has a similar hole. The second record holds only the session id and a pid, without an entry point or chat id. If the program simply took that record, it would answer `stale` for want of a desktop chat, just as the case before it does, and the ambiguity would never be tested. I add the `desktop` fields to the second record. Taking either record would then get past this check, so `stale` has to come from there being two. The lambda needs a capture for that, since `desktop` is a local of the test.

In the memory-limit test, the comment says that a record passed over for lack of memory leads to the stale error. That holds for the live record but not for the chat record. A run that finds no chat record answers with the other error, as the first half of the XDG test shows. If the unlimited reference run gave that same error, a limited run that skipped the chat record would match it and count as correct. An `ASSERT_NE` against that error closes this, and the comment has to name both errors.

The missing chat record text is now needed in the helper, the fixture table, the XDG test and the memory-limit test. I give it a name next to `stale`, with the same bytes as the existing literals. The exact comparisons stay exact, and a later change of wording has one place to go.

What the tests should pin down afterwards is that a refusal is visible as a refusal and that reaching the stop action is visible as such. The program itself needs no change for this. The new expectations follow from refusals and acceptances that these tests already describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,10 +12,24 @@
 // as the one a run that got past the early checks must not give.
 const std::string stale = R"({"error":"선택한 실행이 끝났거나 다른 작업으로 바뀌었어요."})";
 
+// The reply of a run that accepted the live session but found no desktop chat record for it.
+const std::string noChatRecord = R"({"error":"Claude 원본 세션을 확인할 수 없어요."})";
+
 // A refused command also exits with status 0; the failure shows in the reply's text alone.
 void expectReply(const Outcome& outcome, const std::string& reply) {
     EXPECT_EQ(outcome.reply, reply);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// For a run that has to get as far as the stop action. How that fails without an app is not fixed
+// here, so only the shape of an error object is required, and that it is neither of the two
+// replies above, with which a run ends before the stop. An empty reply has no such shape, so a
+// crash does not pass for a failed stop.
+void expectStopError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.reply.starts_with("{\"error\":\"") && outcome.reply.ends_with("\"}")) << outcome.reply;
+    EXPECT_NE(outcome.reply, stale);
+    EXPECT_NE(outcome.reply, noChatRecord);
 }
 
 TEST(CorvelProcess, CommandLineChecks) {
@@ -32,6 +46,8 @@
             {{"claude", s, turnA, "/r"}, stale},
             {{"claude", s, turnA, "/r", "x", "y"}, stale},
             {{}, stale},
+            // No session lives under "/r", so a "claude" row would get this reply even if its
+            // values were let through. The next test puts such values to a live session.
             {{"", s, turnA, "/r", "x"}, stale},
             {{"stop", s, turnA, "/r", "x"}, stale},
             {{"claude", "not-a-uuid", turnA, "/r", "x"}, stale},
@@ -62,6 +78,69 @@
     }
 }
 
+// Refused "claude" command lines on a root where the session is live and its turn is running. The
+// first case shows that the unchanged values get as far as the stop action, so a stale error in
+// the others comes from the one thing that the case changes.
+TEST(CorvelProcess, RefusedCommandLinesOnALiveSession) {
+    using Values = std::vector<std::string>;
+    const std::string notUuid = "not-a-uuid";
+    struct Case {
+        const char* name;
+        // Gets the five values that fit the fresh fixture and changes them. Where a changed value
+        // would no longer match the files, it changes the files as well, so that no later check
+        // has a reason to refuse the run.
+        std::function<void(ClaudeRoot&, Values&)> change;
+        std::string reply;  // empty: the stop action's error
+    };
+    const Case cases[] = {
+            {"all values fit", [](ClaudeRoot&, Values&) {}, ""},
+            {"a sixth value", [](ClaudeRoot&, Values& v) { v.push_back("y"); }, stale},
+            {"empty command", [](ClaudeRoot&, Values& v) { v[0] = ""; }, stale},
+            {"unknown command", [](ClaudeRoot&, Values& v) { v[0] = "stop"; }, stale},
+            {"session id is no UUID",
+             [&](ClaudeRoot& f, Values& v) {
+                 // Each of the three files holds the session id once, and the transcript is also
+                 // named after it.
+                 for (const auto& file :
+                      {f.root / "sessions/1.json", f.chats / "group" / (chatID + ".json"), f.transcript}) {
+                     std::string text = testsupport::readFile(file);
+                     text.replace(text.find(session), session.size(), notUuid);
+                     writeFile(file, text);
+                 }
+                 fs::path renamed = f.transcript.parent_path() / (notUuid + ".jsonl");
+                 fs::rename(f.transcript, renamed);
+                 v[1] = notUuid;
+                 v[4] = renamed.string();
+             },
+             stale},
+            {"turn id is no UUID",
+             [&](ClaudeRoot& f, Values& v) {
+                 // The running turn has this very id, so only its form can be refused.
+                 writeFile(f.transcript, prompt(notUuid));
+                 v[2] = notUuid;
+             },
+             stale},
+            {"relative root",
+             [](ClaudeRoot& f, Values& v) {
+                 // Names the fixture's real root from the working directory, which the program
+                 // shares with this test.
+                 v[3] = fs::relative(f.root).string();
+             },
+             stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaudeRoot fixture;
+        Values values{"claude", session, turnA, fixture.root.string(), fixture.transcript.string()};
+        c.change(fixture, values);
+        auto outcome = corvel(values, fixture.home.path(), fixture.config);
+        if (c.reply.empty())
+            expectStopError(outcome);
+        else
+            expectReply(outcome, c.reply);
+    }
+}
+
 TEST(CorvelProcess, ClosedOutputStillExitsWithZero) {
     // The ids are no UUIDs, so the run ends at the command-line checks, yet it still has an error
     // reply to write. Failing to write it must not change the exit status.
@@ -76,7 +155,7 @@
         // Runs on a fresh fixture and may move the transcript, so the path to pass comes from here
         // and not from the fixture.
         std::function<std::string(ClaudeRoot&)> prepare;  // returns value 5
-        std::string reply;                                // empty: any error but the stale one
+        std::string reply;                                // empty: the stop action's error
     };
     // Fields without the enclosing braces, so that a case can put further fields in front, as
     // "idle" does with its status.
@@ -158,10 +237,11 @@
              },
              stale},
             {"two live records",
-             [](ClaudeRoot& f) {
-                 // Both records name the session and a live process. Neither is preferred: an
-                 // ambiguous owner counts as none.
-                 writeFile(f.root / "sessions/2.json", "{\"sessionId\":\"" + session + "\",\"pid\":" + livePid() + "}");
+             [&](ClaudeRoot& f) {
+                 // Both records name the session, a live process and the desktop chat, so neither
+                 // has a fault of its own. Neither is preferred: an ambiguous owner counts as none.
+                 writeFile(f.root / "sessions/2.json",
+                           "{\"sessionId\":\"" + session + "\",\"pid\":" + livePid() + "," + desktop + "}");
                  return f.transcript.string();
              },
              stale},
@@ -218,7 +298,7 @@
                          R"("entrypoint":"claude-desktop","hostSessionId":"local-9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d")");
                  return f.transcript.string();
              },
-             R"({"error":"Claude 원본 세션을 확인할 수 없어요."})"},
+             noChatRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +307,10 @@
         std::string transcript = c.prepare(fixture);
         auto outcome = corvel({"claude", session, turnA, fixture.root.string(), transcript}, fixture.home.path(),
                               fixture.config);
-        EXPECT_EQ(outcome.status, 0);
-        // How the stop action fails without an app is not fixed here, so only the shape of an
-        // error object is required, and that it is not the stale one.
-        if (c.reply.empty()) {
-            EXPECT_TRUE(outcome.reply.starts_with("{\"error\":\"") && outcome.reply.ends_with("\"}")) << outcome.reply;
-            EXPECT_NE(outcome.reply, stale);
-        } else {
-            EXPECT_EQ(outcome.reply, c.reply);
-        }
+        if (c.reply.empty())
+            expectStopError(outcome);
+        else
+            expectReply(outcome, c.reply);
     }
 }
 
@@ -247,17 +322,16 @@
     // Without XDG_CONFIG_HOME the records are looked for in HOME/.config, where there are none.
     auto outcome = corvel({"claude", session, turnA, fixture.root.string(), fixture.transcript.string()},
                           fixture.home.path(), "relative-is-ignored");
-    expectReply(outcome, R"({"error":"Claude 원본 세션을 확인할 수 없어요."})");
+    expectReply(outcome, noChatRecord);
     fs::create_directories(fixture.home.path() / ".config");
     // The records leave the fixture's configuration folder for HOME/.config, the fallback. That
     // folder has to be created first, since the rename does not do it.
     fs::rename(fixture.config / "Claude", fixture.home.path() / ".config/Claude");
     outcome = corvel({"claude", session, turnA, fixture.root.string(), fixture.transcript.string()},
                      fixture.home.path(), "relative-is-ignored");
-    // The run now finds the records and goes on to the desktop app, so the test only rules out the
-    // two errors of the earlier steps.
-    EXPECT_NE(outcome.reply, R"({"error":"Claude 원본 세션을 확인할 수 없어요."})");
-    EXPECT_NE(outcome.reply, stale);
+    // The run now finds the records and goes on to the desktop app, so it has to end with the stop
+    // action's error.
+    expectStopError(outcome);
 }
 
 TEST(CorvelProcess, MissingTranscriptNamesTheFile) {
@@ -354,10 +428,12 @@
         // that contains the fixture's own paths.
         const std::string expected = corvel(values, fixture.home.path(), fixture.config).reply;
         ASSERT_TRUE(expected.starts_with("{\"error\":")) << expected;
-        // A record passed over for lack of memory would lead to the stale error. If the reference
-        // were that same error, the runs below could not tell the two apart; the next line
+        // A live record passed over for lack of memory would lead to the stale error, a chat
+        // record passed over to the error for a missing one. If the reference were either of
+        // them, the runs below could not tell a good answer from a skipped record; the last line
         // excludes the out-of-memory error for the same reason.
         ASSERT_NE(expected, stale);
+        ASSERT_NE(expected, noChatRecord);
         ASSERT_NE(expected, outOfMemory);
 
         // Names the same HOME and XDG_CONFIG_HOME as the unlimited run, since the replies are
